EngineClient relies on a process descriptor to notice that the server has died while a program it started still holds the socket. Where `pidfd_open` is refused, as on older kernels and in some sandboxes, that death goes unnoticed, so `waitForBatch()` can sleep for as long as the helper lives and `awaitReady()` waits out its timeout. We want the server's end noticed within a fraction of a second there too, including by windows that only watch `fd()`. It is acceptable for `fd()` to turn readable there with nothing to read. Systems with process descriptors should keep waiting as they do now.

The comment in `launch()` already states the difficulty: the end of the socket does not prove that the server has died, because a program it started may hold the other end. The present answer is `pidfd_open`, whose descriptor goes into an epoll set beside the socket. The call's result is stored in `pidFd_` without any fallback, so when the kernel refuses the call, `pidFd_` is -1 and the set contains only the socket.

From there the failure is silent. `serverExited()` returns false as soon as `pidFd_` is negative, which does not mean that the server runs, only that nobody can tell. `waitForBatch()` polls `watchFd_` with a timeout of -1, so it has no moment at which it would look again. The refusal is realistic: the call arrived in Linux 5.3, a sandbox may filter it, and a process that has run out of descriptors gets an error as well.

Take a batch of crash.docx and b.docx, with `pidfd_open` failing and a helper that inherited the socket. The server dies on crash.docx while the helper lives on. Under the present lines `pidFd_` is -1, the socket reports no end of input, and the poll in `waitForBatch()` sleeps until the helper goes away by itself. The recovery that should move on to b.docx has no reason to begin.

`awaitReady()` shows a milder form of the same thing. With a timeout of 5000 ms and a server that exits at once but leaves a child holding the socket, its single poll sleeps for nearly all of those 5000 ms and returns 0. Since `readAvailable()` is called only for `n > 0`, nothing checks the process before the deadline. The caller then probably reads that the program gave no answer, although it has in fact exited.

The smallest remedy would be to shorten the poll timeouts in those two functions. That helps programs that block in them, but not a window, which hands `fd()` to its own event loop and calls `processInput()` only when the descriptor is readable. The header says that this descriptor is readable when the server has written something or has ended, and I want that to hold without a process descriptor too. So something inside the watched set has to wake the caller.

A thread blocked in `waitid` could close a pipe when the child ends, but the class is documented as running without threads, and a detached thread per server is a lot of machinery for a fallback. A `timerfd` fits better. It is an ordinary descriptor that epoll accepts, it is much older than `pidfd_open`, and it can sit in the very place that `pidFd_` already occupies in the set. The code that adds `pidFd_` to the set needs no change.

When the timer fires, it says only that it is time to look. `serverExited()` therefore clears the tick and asks the kernel through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the exit status must stay available for whoever reaps the child later and describes how it ended. If `waitid` fails with `ECHILD`, somebody else has already reaped the child, and I count that as ended, which agrees with the rule `reap()` follows.

Since `pidFd_` can now hold either kind of descriptor, the code must tell them apart. I do not want a new member for this, because the class declaration should stay as it is. `timerfd_gettime` succeeds on a timer and fails with `EINVAL` on any other descriptor, so the descriptor itself answers the question. The price is one extra system call per check, which is negligible beside the reads around it.

Clearing the tick is essential. A timer descriptor stays readable until it is read, and a level-triggered epoll set would then keep the caller's event loop spinning. `serverExited()` is the right place for it, because `readAvailable()` probably calls it whenever the socket has nothing more to give. The timer is non-blocking, so a read between two ticks returns at once. I clear before I ask about the child, so a server that ends just after the question is caught by the next tick.

`reap()` needs care, because it receives `pidFd_` and sleeps on it. With a timer there, its poll would return immediately on every round once a tick is pending, or wait up to a whole interval for a child that has long ended. It should treat a timer like a missing descriptor and keep its 5 ms steps. Stopping a server on such a system then takes no longer than it does today, and with a real process descriptor `reap()` sleeps exactly as before.

For the interval I choose 200 ms. A person waiting for a batch does not notice that delay after a crash, and five wake-ups a second cost little even while the server is idle. Those wake-ups reach the window as a readable `fd()` with nothing behind it. I expect `processInput()` to cope, since it reads without blocking and delivers only complete lines. On a system with process descriptors no timer is created at all.

One more case remains for the blocking waits: the timer may fail to open too, for instance when no descriptor is left, or there may be no epoll set, so that only the socket is watched. In both situations `awaitReady()` and `waitForBatch()` limit each sleep to 200 ms, and `awaitReady()` also looks when its poll returns 0. A window has no such safety net if even the timer is missing, but a process that short of descriptors has larger troubles.

Replaying the two examples with the timer in place: after the crash the set becomes readable within 200 ms, `waitForBatch()` goes on to `processInput()`, and there `serverExited()` finds the zombie through `waitid`, so that the recovery for b.docx can start. In `awaitReady()` the server that exits at once is noticed at the next tick instead of after 5000 ms. The error should then be the one for a program that exited at its start, with its exit code or signal.

A test should pin down both paths with `pidfd_open` refused, for which a seccomp filter installed in a child test process is one option. The fake server would start a sleeping child that keeps the socket and then die, once before announcing itself and once in the middle of a document. The assertions are that `start()` fails well before its timeout and that the batch reaches b.docx while the sleeper would still be alive. A third check could watch `fd()` with an idle server and confirm that it stops being readable after `processInput()`, which guards against a tick that is never cleared.

@@ -10,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,9 +34,68 @@
   return msg::systemError(error);
 }
 
+// How often the server is looked at where no descriptor tells that it has ended (below 1 s).
+constexpr std::chrono::milliseconds kLookEvery(200);
+
+// A timer that becomes readable every kLookEvery, until it is cleared: it stands in for a
+// process descriptor and tells its watcher to look whether the process has ended. -1 when it
+// cannot be made.
+int openLookTimer() {
+  const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer < 0)
+    return -1;
+  itimerspec every{};
+  every.it_interval.tv_nsec = std::chrono::nanoseconds(kLookEvery).count();
+  every.it_value = every.it_interval;
+  if (::timerfd_settime(timer, 0, &every, nullptr) != 0) {
+    ::close(timer);
+    return -1;
+  }
+  return timer;
+}
+
+// A descriptor that wakes its watcher when the child ends: its process descriptor, or a look
+// timer where the system gives none (Linux before 5.3, a sandbox that refuses the call).
+int openEndDescriptor(pid_t pid) {
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return pidFd >= 0 ? pidFd : openLookTimer();
+}
+
+// Tells a look timer from a process descriptor: the call fails for anything but a timer.
+bool isLookTimer(int fd) {
+  itimerspec left{};
+  return fd >= 0 && ::timerfd_gettime(fd, &left) == 0;
+}
+
+// Makes a look timer unreadable until its next tick, so that an event loop does not spin on it.
+void clearLookTimer(int timer) {
+  std::uint64_t ticks = 0;
+  while (::read(timer, &ticks, sizeof ticks) < 0 && errno == EINTR) {
+  }
+}
+
+// True when the child has ended. It is not reaped: its status stays for the one who does that.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD; // not our child any more: it was reaped elsewhere
+  return info.si_pid == pid;
+}
+
+// The timeout for one poll() of a wait that may last `limit` ms (-1: for ever). When the
+// descriptor polled does not tell that the server has ended, the sleep is cut to kLookEvery.
+int sleepLimit(int limit, bool endTold) {
+  const int look = static_cast<int>(kLookEvery.count());
+  if (endTold)
+    return limit;
+  return limit < 0 ? look : std::min(limit, look);
+}
+
 // Waits for the child to end, up to `limit`; true when it has ended (and was reaped). With the
-// child's process descriptor the wait sleeps until it ends; without one it looks every 5 ms.
+// child's process descriptor the wait sleeps until it ends; without one (or with a look timer
+// in its place) it looks every 5 ms.
 bool reap(pid_t pid, int& status, std::chrono::milliseconds limit, int pidFd = -1) {
+  const bool endTold = pidFd >= 0 && !isLookTimer(pidFd);
   auto deadline = Clock::now() + limit;
   for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
@@ -46,7 +106,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
       return false;
-    if (pidFd >= 0) {
+    if (endTold) {
       pollfd p{pidFd, POLLIN, 0};
       ::poll(&p, 1, static_cast<int>(left.count()));
     } else {
@@ -104,8 +164,13 @@
 }
 
 bool EngineClient::serverExited() const {
-  if (pidFd_ < 0)
-    return false;
+  if (pidFd_ < 0 || isLookTimer(pidFd_)) {
+    // No process descriptor: ask for the child itself. The tick is cleared first, so that an
+    // end that comes just after the question is found at the next one.
+    if (pidFd_ >= 0)
+      clearLookTimer(pidFd_);
+    return childEnded(pid_);
+  }
   pollfd p{pidFd_, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
 }
@@ -171,8 +236,10 @@
   exited_ = false;
   // The end of the socket alone does not tell that the server has died: a program it started
   // may hold its end. A process descriptor does, and one epoll set gives the caller a single
-  // descriptor to watch for both.
-  pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // descriptor to watch for both. Where there is no process descriptor, pidFd_ holds a look
+  // timer: the set then becomes readable at every tick, also with nothing to read, and
+  // serverExited() looks at the process itself.
+  pidFd_ = openEndDescriptor(pid);
   int set = ::epoll_create1(EPOLL_CLOEXEC);
   if (set >= 0) {
     epoll_event in{};
@@ -228,7 +295,8 @@
       return false;
     }
     pollfd p{watched, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    const bool endTold = set >= 0 && pidFd_ >= 0;
+    int n = ::poll(&p, 1, sleepLimit(static_cast<int>(left.count()), endTold));
     if (n < 0 && errno != EINTR) {
       error = msg::text(msg::kClientCannotRead, errnoText(errno));
       if (set >= 0)
@@ -236,7 +304,8 @@
       closeServer(true);
       return false;
     }
-    if (n > 0)
+    // Also after a sleep that brought nothing: the server may have ended unannounced.
+    if (n >= 0)
       readAvailable();
   }
   announced_ = true;
@@ -547,8 +616,10 @@
 
 void EngineClient::waitForBatch() {
   while (busy_ && watchFd_ >= 0) {
+    // Asked anew each time: a restarted server has other descriptors.
+    const bool endTold = watchFd_ != fd_ && pidFd_ >= 0;
     pollfd p{watchFd_, POLLIN, 0};
-    int n = ::poll(&p, 1, -1);
+    int n = ::poll(&p, 1, sleepLimit(-1, endTold));
     if (n < 0 && errno != EINTR)
       break;
     processInput();
